The tests here cover marker files, but the clearing that a start also uses for its other files, such as the bootstrap log, has no direct check. Pin down its result and effect for a link, a free name, a regular file and a folder, so that a regression cannot cost users their files.

The opening comment describes these tests as being about marker files made and refreshed by their own names. The header they include, kestrelexe/markerfile.h, declares a second function as well, BClearWrongEntryAt. It frees a name for files such as standard error's file and the bootstrap log. Its contract is precise: anything but a regular file is removed by its name, and the result is false only when such an entry stays. No test here calls it directly. BTouchMarkerFile probably relies on the same clearing, but its result says whether a marker stands afterwards, which is a different question.

I want a separate test rather than more work inside the marker test, because the outcomes differ. After a touch, a link's name holds a new empty marker. After a clear, the name must be free. Calling the clear before the touch in one body would also remove the very entry that the touch is meant to meet. A short sequence in one scratch directory is enough, and the opening comment should say that clearing is covered too.

Take a bootstrap.log that is a symbolic link to precious.txt. Today no test here calls the clear directly to check that it removes the link and leaves precious.txt. With the new test, the call must return true, Exists must be false for the link's name, and precious.txt must still read "the user's own words". Exists uses lstat, so a link left dangling still counts as present. That check has to be an ASSERT, because the next WriteText to the same name would otherwise write through a surviving link.

The remaining cases are the ones where nothing may be lost. A free name gives true, since no wrong entry stays. A regular file holding "kept" gives true and keeps its text, which matters for a log that already has content. A folder gives false, and the file inside it still reads "kept". ReadText returns an empty string for a file it cannot read, so comparing with "kept" also catches a deletion.

@@ -1,5 +1,6 @@
 // Marker files made and refreshed by their own names, whatever stands at the name: the user's files
-// that a link there names stay as they were.
+// that a link there names stay as they were. The same holds where a name is only cleared for another
+// file of the start.
 #include "kestrelexe/markerfile.h"
 
 #include <fcntl.h>
@@ -111,4 +112,28 @@
 	}
 }
 
+TEST( MarkerFile, ClearFreesTheNameOfALinkAndKeepsFilesAndFolders )
+{
+	CScratchDir dir;
+	ASSERT_TRUE( dir.IsValid() );
+	const std::string strUserFile = dir.Path( "precious.txt" );
+	const std::string strLog = dir.Path( "bootstrap.log" );
+	const std::string strFolder = dir.Path( "folder" );
+	WriteText( strUserFile, "the user's own words" );
+	ASSERT_EQ( symlink( "precious.txt", strLog.c_str() ), 0 );
+	EXPECT_TRUE( BClearWrongEntryAt( strLog.c_str() ) ) << "a link";
+	ASSERT_FALSE( Exists( strLog ) );
+	EXPECT_EQ( ReadText( strUserFile ), "the user's own words" );
+	EXPECT_TRUE( BClearWrongEntryAt( strLog.c_str() ) ) << "a free name";
+
+	WriteText( strLog, "kept" );
+	EXPECT_TRUE( BClearWrongEntryAt( strLog.c_str() ) ) << "a regular file";
+	EXPECT_EQ( ReadText( strLog ), "kept" );
+
+	ASSERT_EQ( mkdir( strFolder.c_str(), 0755 ), 0 );
+	WriteText( strFolder + "/inside", "kept" );
+	EXPECT_FALSE( BClearWrongEntryAt( strFolder.c_str() ) ) << "a folder";
+	EXPECT_EQ( ReadText( strFolder + "/inside" ), "kept" );
+}
+
 } // namespace
